In the printer setup dialog, each entry in the list is just a name. A printer that is no longer installed looks the same as one that works, and a folder destination appears as a raw "dir:" name with no hint that it produces PDF files. On a machine without any printer, the default entry gives no warning either. The dialog should explain these situations in plain French for the selected entry and keep the explanation up to date as the selection changes. Entry texts and the name handed back must stay as they are.

The combo box is filled with a first entry, "Imprimante par défaut", whose data is ReportPrinter::defaultName(), and then with one entry per installed printer. A current name that is not among them is added by addItem(cur, cur), so it appears under its bare name. Nothing beside the list comments on the selection. The form has a single row, "Imprimante :", and the buttons come directly below it.

That leaves three situations unclear to the user. If the saved printer has been uninstalled, its name sits in the list like any other, and the problem probably only surfaces when a report fails to print. A folder pseudo-printer reads as "dir:/srv/impressions", which is an internal notation, and nothing says that jobs end up there as PDF files. When installedPrinters() returns an empty list, the default entry is still offered with no remark. The dialog already has the information for all three cases, because it fetches the installed names while filling the list.

I could put the explanation in the entry texts, for example by adding a suffix to an uninstalled printer. I prefer not to: printerList() exposes the combo box publicly, so other code may read those texts, and longer texts would also widen the list. A message box when the dialog opens would interrupt the user for something that is only information. A label below the combo box leaves the entries alone and has room for a full sentence.

The wording goes into a file-local function, selectionNote, which takes the printer name and the installed names. It asks a temporary ReportPrinter whether the name is a folder printer and which folder it designates, so the meaning of the "dir:" prefix stays with that class. The constructor now keeps the result of installedPrinters() in a local list, and both the loop and the label use it. The note therefore judges names against exactly the printers that the user sees, and the system is not queried again at each selection.

The header cannot change here, so the label is a local pointer owned by the dialog and captured by a lambda. I run the lambda once after the initial setCurrentIndex, then let currentIndexChanged trigger it. This also covers addFolder, which selects the folder it adds, without any call from there. I use QOverload<int> for the signal because some Qt versions overload it, and this form compiles whether or not they do.

Take the current name "dir:/srv/impressions". At present the dialog shows that text in the list and no more. With the label it also shows "Les impressions sont enregistrées en PDF dans le dossier /srv/impressions." on a system whose separator is a slash. Take "Laser-2" when only "Laser-1" is installed: today it is a plain entry, and afterwards the label reads "Cette imprimante n'est pas installée sur ce poste.". In both cases selectedPrinter() gives the same name as before, so the main window, which gets its name from choosePrinter, receives what it receives today.

Some details need care. With "Default" selected and at least one printer installed, the note is empty, since there is nothing to warn about; an installed printer gets no note either. The comparison with the installed names is exact, so a name that differs only in letter case counts as not installed. A folder name may contain characters that look like markup, so the label is set to plain text. Word wrap handles long sentences, and a minimum height of two text lines keeps the buttons from jumping when a short note appears or disappears.

A test should find the label by its object name, lblImprimante, and check its text for a folder name, for an unknown name, and again after addFolder has moved the selection. The default entry needs an expectation that depends on whether installedPrinters() is empty, because a build machine may have no printer. It should also pin selectedPrinter() and the entry texts in the same cases, since the note must not affect them.

@@ -8,14 +8,38 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/report/ReportPrinter.h"
 
 namespace tlm::report {
+
+namespace {
+
+// The remark shown under the list for the printer `name`; empty when there is nothing to say.
+// `installed`: the installed printers, as offered in the list.
+QString selectionNote(const QString &name, const QStringList &installed)
+{
+    const ReportPrinter printer(name);
+    if (printer.isFolderPrinter()) {
+        return QStringLiteral("Les impressions sont enregistrées en PDF dans le dossier %1.")
+            .arg(QDir::toNativeSeparators(printer.folder()));
+    }
+    if (name == ReportPrinter::defaultName()) {
+        // The default printer is only worth a remark when there is no printer at all.
+        return installed.isEmpty() ? QStringLiteral("Aucune imprimante n'est installée sur ce poste.") : QString();
+    }
+    if (!installed.contains(name))
+        return QStringLiteral("Cette imprimante n'est pas installée sur ce poste.");
+    return QString();
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QString &current, QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +48,8 @@
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("cbxImprimante"));
     list_->addItem(QStringLiteral("Imprimante par défaut"), ReportPrinter::defaultName());
-    for (const QString &name : ReportPrinter::installedPrinters())
+    const QStringList installed = ReportPrinter::installedPrinters();
+    for (const QString &name : installed)
         list_->addItem(name, name);
     // A blank current name counts as the default printer.
     const QString cur = current.trimmed().isEmpty() ? ReportPrinter::defaultName() : current.trimmed();
@@ -41,6 +66,16 @@
     }
     list_->setCurrentIndex(index);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblImprimante"));
+    note->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    note->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the remark comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto updateNote = [this, note, installed] { note->setText(selectionNote(selectedPrinter(), installed)); };
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    updateNote();
+
     QDialogButtonBox *buttons = ui::makeOkCancel(this).box;
     auto *folder = buttons->addButton(QStringLiteral("Dossier..."), QDialogButtonBox::ActionRole);
     folder->setObjectName(QStringLiteral("bbtDossier"));
@@ -52,6 +87,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Imprimante :"), list_);
+    form->addRow(QString(), note);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(buttons);
